The formatting commands can switch bold, italic and underline for the selected cells, but they offer nothing for strikeout, although the cell font already carries that attribute. A user who meets a struck-out cell cannot clear it with these commands, and no style button tells that the cell is struck out.

Please add a checkable strikeout command, "Зачеркнутый", to the formatting category, with the shortcut Ctrl+5. It should switch strikeout for the selection and follow the selection's font as the other three style buttons do. The existing style commands keep their names, captions, shortcuts and behaviour. Placing the new command in the default menus and tool bars is not part of this.

The style buttons come from the table kStyleButtons, which has three rows: mnuFormatBold, mnuFormatItalic and mnuFormatUnderline. CreateFormattingCommands makes one checkable action per row and sends every trigger to mnuFormattingBtnClick. That handler chooses a bool member of ss::TFont by comparing the sender with three named items, and ShowSelectionFont sets the checked state of the same three items. ss::TFont also has a StrikeOut member, and none of these three places mentions it.

The effect is easy to follow with a cell whose font has Bold false and StrikeOut true. Under the present lines ShowSelectionFont leaves all three buttons up if Italic and Underline are false too, so the cell looks plain in the controls. Ctrl+B loads the font, sets Bold to true and reports the change. StrikeOut stays true in the loaded font, because the handler writes one member only. That is right for Ctrl+B, but no style button here can turn StrikeOut to false.

The smallest solution is a fourth table row, a fourth branch in the handler and a fourth setChecked call. It would work, but the list of styles would then be repeated in three places that must agree. If someone forgot the branch in mnuFormattingBtnClick, the button would go down and change nothing, because an unknown sender simply returns. If someone forgot the setChecked call, the button would keep its last state when the selection moves.

I prefer to let the table say which attribute a button stands for. A small struct, TStyleItem, holds a TFormatItem and a pointer to a bool member of ss::TFont. The handler already uses exactly such a pointer in its local variable bit, so this only moves the choice into the data. The loop that creates the actions, the click handler and the display then all read the same four rows, and strikeout is one more row.

I do not add the member pointer to TFormatItem itself. The alignment and border tables use that struct as well, and their rows have no font attribute, so every one of them would carry an empty pointer. The code field stays as it is for those tables. For the style rows it has no meaning, so I set it to 0 and correct the comment that says these buttons carry 0..2 and are told apart by named items.

In mnuFormattingBtnClick, std::find_if looks for the row whose named item is the sender. If no row matches, the handler returns before it loads the font, so a foreign action still changes nothing. Otherwise the order stays the same: the font is reloaded from the selection, one member takes the checked state of the sender, and Changed is called. Reloading first matters for strikeout too, since a font changed in the cell panel must not be overwritten with old values.

With the new lines, the example cell with Bold false and StrikeOut true shows mnuFormatStrikeOut down after ShowSelectionFont. Pressing Ctrl+5 lifts the button, so isChecked gives false, StrikeOut becomes false and Bold stays false. Pressing Ctrl+5 again puts the button down and writes true. For a bold cell without strikeout, Ctrl+5 gives a font with both Bold and StrikeOut true, because only the one member is assigned after the load.

Showing the state cannot write back to the cells. The handler is attached through OnTriggered, and setChecked on a QAction emits toggled but not triggered, so the loop in ShowSelectionFont is as harmless as the three calls it replaces. The order of creation also stays: bold, italic and underline come first, and strikeout follows them before the text colour combo. Their names, captions and shortcuts are copied unchanged into the new rows.

The caption "Зачеркнутый" follows the spelling of "Подчеркнутый", and the name mnuFormatStrikeOut follows its neighbours. Ctrl+5 is the usual strikeout key in spreadsheets. I know that an item's shortcut works even when the item is shown nowhere, so the command is usable without a place in a menu. The customisation dialog probably offers it through its Formatting category. I still have to check that no other command of the window takes Ctrl+5, because Qt would treat two equal shortcuts as ambiguous.

A test should select a cell, trigger mnuFormatStrikeOut and expect StrikeOut to be true in the selection's font, with the name, size, colour and other styles unchanged. A second trigger should give false. Another case should set StrikeOut through the object model, refresh the controls and expect the button to be down, then move to a plain cell and expect it to be up. It is also worth triggering bold, italic and underline once each, to pin down that every row points to its own attribute.

@@ -54,17 +54,24 @@
     const char *caption;
     const char *hint;
     const char *shortcut;
-    // Read back through QAction data for the alignment and border buttons; the style buttons carry
-    // 0..2 here but are told apart by comparing the sender with the named items.
+    // Read back through QAction data for the alignment and border buttons; the style buttons do
+    // not use it (0), their rows name a font attribute instead.
     int code;
 };
 
-// Checkable bold, italic and underline buttons, matched to font attributes in
-// mnuFormattingBtnClick.
-const TFormatItem kStyleButtons[] = {
-    {"mnuFormatBold", "Жирный", "Жирный", "Ctrl+B", 0},
-    {"mnuFormatItalic", "Курсив", "Курсив", "Ctrl+I", 1},
-    {"mnuFormatUnderline", "Подчеркнутый", "Подчеркнутый", "Ctrl+U", 2},
+// A style button and the font attribute that it switches and shows.
+struct TStyleItem {
+    TFormatItem item;
+    bool ss::TFont::*bit;
+};
+
+// Checkable bold, italic, underline and strikeout buttons. mnuFormattingBtnClick writes the
+// attribute of the button clicked, ShowSelectionFont reads them all back.
+const TStyleItem kStyleButtons[] = {
+    {{"mnuFormatBold", "Жирный", "Жирный", "Ctrl+B", 0}, &ss::TFont::Bold},
+    {{"mnuFormatItalic", "Курсив", "Курсив", "Ctrl+I", 0}, &ss::TFont::Italic},
+    {{"mnuFormatUnderline", "Подчеркнутый", "Подчеркнутый", "Ctrl+U", 0}, &ss::TFont::Underline},
+    {{"mnuFormatStrikeOut", "Зачеркнутый", "Зачеркнутый", "Ctrl+5", 0}, &ss::TFont::StrikeOut},
 };
 
 // Vertical alignment codes: 0 top, 1 bottom, 2 centre.
@@ -135,9 +142,9 @@
     connect(cbFontSize->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ss::RunShowingErrors(this, [this] { cbFontSizeChange(); }); });
 
-    for (const TFormatItem &item : kStyleButtons) {
-        QAction *action = add(item, Category::Formatting, true);
-        // The lambda passes the action itself, so one handler serves all three buttons.
+    for (const TStyleItem &style : kStyleButtons) {
+        QAction *action = add(style.item, Category::Formatting, true);
+        // The lambda passes the action itself, so one handler serves all the style buttons.
         OnTriggered(action, [this, action] { mnuFormattingBtnClick(action); });
     }
 
@@ -362,22 +369,19 @@
 
 void TfrmTarnwick::mnuFormattingBtnClick(QAction *sender)
 {
-    // A pointer to one bool member of ss::TFont, so a single assignment below serves bold, italic
-    // and underline; a sender other than the three buttons changes nothing.
-    bool ss::TFont::*bit = nullptr;
-    if (sender == Item("mnuFormatBold"))
-        bit = &ss::TFont::Bold;
-    else if (sender == Item("mnuFormatItalic"))
-        bit = &ss::TFont::Italic;
-    else if (sender == Item("mnuFormatUnderline"))
-        bit = &ss::TFont::Underline;
-    else
+    // The sender's row names one bool member of ss::TFont, so a single assignment below serves
+    // every style button; a sender that is none of them changes nothing.
+    const auto style = std::find_if(std::begin(kStyleButtons), std::end(kStyleButtons),
+                                    [this, sender](const TStyleItem &candidate) {
+                                        return sender == Item(Text(candidate.item.name));
+                                    });
+    if (style == std::end(kStyleButtons))
         return;
     // Reloaded first, so that a font changed elsewhere (the cell panel)
     // since the last refresh is not written back over.
     TCellFont &font = LoadCellFont();
     // The checked state after the click is the value written.
-    font.Font.*bit = sender->isChecked();
+    font.Font.*(style->bit) = sender->isChecked();
     font.Changed();
 }
 
@@ -631,9 +635,9 @@
 void TfrmTarnwick::ShowSelectionFont()
 {
     const ss::TFont &font = LoadCellFont().Font;
-    Item("mnuFormatBold")->setChecked(font.Bold);
-    Item("mnuFormatItalic")->setChecked(font.Italic);
-    Item("mnuFormatUnderline")->setChecked(font.Underline);
+    // setChecked does not trigger the items, so nothing is written back to the selection.
+    for (const TStyleItem &style : kStyleButtons)
+        Item(Text(style.item.name))->setChecked(font.*(style.bit));
     const QString name = QString::fromStdString(font.Name);
     // Matched case-insensitively against the listed fonts; a name the combo lacks is still shown
     // as edit text.
